When the SHA-256 of the firmware load cannot be computed, a download that keeps production records goes ahead and says nothing, and the records carry an empty digest. The operator should be warned once on the error stream, before any port is flashed, with the reason and what the records will lack. The runs should still go ahead, and the exit status should not change because of it.

When the session has a record store, the present code builds the `RunRecords` origin in one expression: `ThisStation` takes the package version and whatever `LoadSha256` returns for `platform::ProgramPath()` and the load size. `LoadSha256` reports failure by returning an empty string, and `ProgramPath` also returns an empty string when it fails. Neither result is looked at here, so a failed digest goes straight into the origin that all records of the command share. The package check has passed by then, so this is rare, but the file can still be moved or become unreadable before this second read. These are traceability records, and an empty digest is probably noticed only when someone needs it.

I consider three reactions. Ending the command, as a report file that cannot be written does, is too strong: the package has already been found sound, the record still has its other fields, and stopping a bench over one missing field costs more than it saves. Reading the digest from another path would be guesswork about which file is meant. A warning fits best, because the operator learns of the gap while there is still time to stop and restart, and anyone who accepts the gap loses nothing.

I put this in a helper, `OriginFor`, beside the functions that choose the view. It keeps the path and the digest in named locals, because the warning needs both: the digest to know that something failed, and the path to say why. An empty path means that the system did not tell where the program is, while a non-empty path means that the load in that file could not be read. These call for different remedies, so the text distinguishes them. The line goes to `session.Err()`, so JSON events on the output stream stay clean.

Take version `1.2.3` and the program path `/opt/vexlor/vexlor`, with a read that fails. Today `ThisStation` receives `1.2.3` and an empty string, and nothing is printed. With the helper it receives the same two values, but the error stream first gets `vexlor: warning: cannot read the firmware load in /opt/vexlor/vexlor; the production records will have no load SHA-256`. If `ProgramPath` itself returns an empty string, the reason reads `the path of the running program is not known` instead. When the digest is computed, nothing is printed and the origin is the same as before.

The helper is called only inside the `session.Records()` branch, so a command with `--no-records` neither computes the digest nor warns about it. It is called once per command, not once per port or handset, so a long station run does not repeat the line. A test should make the digest fail and check that there is exactly one warning, that the runs still take place and that the stored record has an empty digest. A second test should check that a readable load produces no warning.

@@ -40,6 +40,24 @@
     return std::make_unique<PortLinesView>(session);
 }
 
+// What the production records of this command's runs share. The load was sound when the package
+// was checked, but its digest reads the program file again, which can fail by then. The records
+// are worth keeping without the digest, so that is a warning, told once, and the runs go on.
+RecordOrigin OriginFor(const CliSession& session, const CDLParameter& package) {
+    const std::string path = platform::ProgramPath();
+    const std::string digest = LoadSha256(path, package.GetLoadSize());
+    if (digest.empty()) {
+        // An empty path means the system did not tell where the program is; otherwise the file
+        // is known and its load could not be read whole.
+        std::string why = "the path of the running program is not known";
+        if (!path.empty()) why = "cannot read the firmware load in " + path;
+        std::fprintf(session.Err(),
+                     "vexlor: warning: %s; the production records will have no load SHA-256\n",
+                     why.c_str());
+    }
+    return ThisStation(package.GetVersion(), digest);
+}
+
 }  // namespace
 
 int RunDownloadCommand(CliSession& session) {
@@ -79,8 +97,9 @@
     }
     std::unique_ptr<RunRecords> records;
     if (RecordStore* store = session.Records()) {
-        records = std::make_unique<RunRecords>(
-            *store, ThisStation(package.GetVersion(), LoadSha256(platform::ProgramPath(), package.GetLoadSize())));
+        // Built once for every port, and before any of them is flashed, so a missing digest is
+        // told while the operator can still stop.
+        records = std::make_unique<RunRecords>(*store, OriginFor(session, package));
         // Each stored record wakes the delivery, so it sends without waiting for its next round.
         if (RecordDelivery* delivery = session.Delivery()) records->OnStored([delivery] { delivery->Wake(); });
         session.Context().records = records.get();
